The test FollowsChangesOfEitherSourceAndLeavesThemWhenDropped promises more than it checks. It builds only a SimpleXFader, and it changes only the second source. An XFader that misses a change, or a mix that ignores its first source, would pass unnoticed.

Please check both kinds for following changes of either source and for leaving both when dropped. Please also check that a SimpleXFader picks the right level when a change turns a rise into a fall, and that a captured mix of either kind respects the capture level and stays live. This matters because a captured look must keep following its sources.

FollowsChangesOfEitherSourceAndLeavesThemWhenDropped names two promises: a cross-fader follows both of its sources, and it leaves both when it goes. The present body makes one SimpleXFader with both levels at 255, attaches a CountingObserver, and then moves byte 0 of the second scene from 200 to 100. The first scene is never changed. Its part in the test is an observer count of 1 while the mix lives and 0 afterwards.

That leaves two holes. The first is the word "Either" in the name: no assertion depends on a change of the first source reaching the mix. The second is the kind of cross-fader. XFader has its own constructor and its own RenderInto, while attaching to the sources and capturing come from XFaderBase. The constructor of each class has to call attach, so a mistake there could affect one kind and not the other, and this test would only notice it in SimpleXFader.

The header says that both kinds observe both sources and answer ILightSource alone, so the same expectations hold for both. I therefore want the fixture to offer a choice of kind. A small enum, Kind, lists the two, kKinds holds them for a range-based loop, and KindName gives the text that SCOPED_TRACE prints, so that a failure says which class it belongs to.

To make either kind interchangeable, a helper called UniformMix builds a cross-fader with one level throughout. For a SimpleXFader this means passing the level as both up and down. For an XFader it means a vector with that level for every attribute of the map. The vector can be local to the helper, because the XFader constructor copies its levels. No held objects are needed here, so the helper passes a null array with a count of 0.

The helper returns COMPtr<ILightSource>. XFaderBase looks like the more obvious common type, but LightSource derives from both ILightSource and ILightSourceObserver, and each of them brings its own IUnknown. A COMPtr<XFaderBase> would therefore call an ambiguous AddRef and Release. ILightSource has a single path to IUnknown and also declares everything the tests use: Render, Capture and AddObserver.

I considered a value-parameterised fixture with TEST_P. It would give a separate entry per kind, but it would also change the full name of the existing test and add an instantiation, all for two values. A loop with a trace is enough, and the inner block of the existing test already limits the lifetime of the mix, so that block can become the loop body almost as it stands.

The scenes are shared by both turns of that loop, which needs some care. After the first turn the second scene holds 100 and the first scene holds 50. If the next turn started from there, setting the same byte to the same value might not count as a change at all. Each turn therefore puts the first scene back to 0 and the second to 200, and sets the holder's counter to 0, before it makes its mix.

With the present lines, the only sequence is 200 rendered, the second scene set to 100, a positive change count, and 100 rendered. With the new lines that sequence runs for each kind and then continues: the counter goes back to 0, the first scene is set to 50, the counter must be positive again, and the mix must still render 100. The last value stays at 100 because level 255 shows only the second source. The notification is what proves that the first source is observed.

A notification alone does not show that the new value of the first source is used, so a separate test builds each kind at level 0. There the first scene starts at 200 and the mix shows 200. After the first scene moves to 100 the mix shows 100, and after the second scene moves to 150 it still shows 100. I choose the end levels 0 and 255 on purpose, because they involve no rounding and the expected values follow directly from the meaning of the levels.

SimpleXFader has one more live behaviour that XFader lacks: it chooses its level by comparing the two sources. If one source changes, a rising attribute can become a falling one. With up at 255 and down at 0, first at 100 and second at 200, the attribute rises and the mix shows 200. Once the second drops to 50 the attribute falls, so the down level of 0 applies and the mix shows 100. If the first then drops to 20, the attribute rises again and the mix shows 50. A version that decided the direction once, at construction, would show 50 at the second step instead of 100.

The purpose of these objects is to be captured, so the last test captures each kind into an empty scene, once at 255 and once at 51. The mix is uniform at 255 with a second source at full. At capture level 255 the target shows 255, and at 51 it shows 51. The factor 51 / 255 is exactly one fifth, so 100 later becomes 20 without any remainder to cut, and the expectations do not depend on how the scaling rounds.

That test also covers the part that matters in use. After the capture it drops its own reference to the mix and then sets the second scene to 100. The target must then show 100 or 20, depending on the capture level. This requires the target to keep the mix alive, the mix to hear of the change, and the target to recompute its output. When the target is released as well, both sources must have no observers left, since an observer left in them would point to a destroyed object.

In the same place I ask each mix for ILightSource and for ICompositeLightSource before it is dropped, expecting the first to be answered and the second not. The header states this for both classes. I leave the test CaptureAddsTheCrossFaderToTheTargetAsAChild alone and do not convert it to the loop, because its SimpleXFader has different up and down levels, and a uniform level would weaken what it checks.

Two comments need attention. The closing comment of the follow test speaks of one mix, while two will have come and gone by then, so it has to speak of both. The comment at the top of the file should say that the shared behaviour is checked on both kinds. The final observer counts can stay after the loop, because a kind that failed to leave would also break the count of 1 in the next turn or the count of 0 at the end.

Nothing outside the tests has to move. Every type and call involved is already declared by XFader.h, Scene.h, ILightSource.h or the test support header, and no existing expectation is removed. The one assumption I rest on the composite's implementation is that AddChild takes a reference to the child. This is probably so, since a cross-fader made during a capture would otherwise have nobody to own it.

@@ -1,5 +1,6 @@
 // Cross-faders: a fixed mix of two sources, level 0 the first source and 255 the second, with one level
-// for rising and one for falling attributes (SimpleXFader) or one per attribute (XFader).
+// for rising and one for falling attributes (SimpleXFader) or one per attribute (XFader). What the two
+// have in common, following their sources and being captured, is checked on both kinds.
 
 #include "kscore/engine/XFader.h"
 #include "kscore/engine/Scene.h"
@@ -45,6 +46,30 @@
         return values;
     }
     static ILightSource *AsSource(Scene *scene) { return static_cast<ILightSource *>(scene); }
+
+    enum class Kind
+    {
+        Simple,
+        PerAttribute,
+    };
+    static constexpr Kind kKinds[] = {Kind::Simple, Kind::PerAttribute};
+    static const char *KindName(Kind kind)
+    {
+        return kind == Kind::Simple ? "SimpleXFader" : "XFader";
+    }
+    // A cross-fader of the kind with the same level throughout: up and down for a SimpleXFader, every
+    // attribute of the map for an XFader. Returned as ILightSource, the interface both answer.
+    COMPtr<ILightSource> UniformMix(Kind kind, const COMPtr<Scene> &first, const COMPtr<Scene> &second,
+                                    BYTE level)
+    {
+        if (kind == Kind::Simple)
+            return COMPtr<ILightSource>::adopt(new SimpleXFader(
+                map.get(), AsSource(first.get()), AsSource(second.get()), level, level));
+        const std::vector<BYTE> levels(map->GetAttributeCount(), level);
+        return COMPtr<ILightSource>::adopt(
+            new XFader(map.get(), AsSource(first.get()), AsSource(second.get()), levels.data(),
+                       static_cast<DWORD>(levels.size()), nullptr, 0));
+    }
 
     COMPtr<FakeChannelMap> map{new FakeChannelMap};
 };
@@ -148,24 +173,68 @@
     COMPtr<Scene> first = Look({0, 0, 0, 0, 0, 0});
     COMPtr<Scene> second = Look({k8(200), 0, 0, 0, 0, 0});
     COMPtr<CountingObserver> holder(new CountingObserver);
-    {
-        COMPtr<SimpleXFader> mix = COMPtr<SimpleXFader>::adopt(
-            new SimpleXFader(map.get(), AsSource(first.get()), AsSource(second.get()), 255, 255));
+    for (Kind kind : kKinds)
+    {
+        SCOPED_TRACE(KindName(kind));
+        // Both kinds start from the same looks, whatever the turn before left in the scenes.
+        first->SetDataByte(0, 0);
+        second->SetDataByte(0, 200);
+        holder->changes = 0;
+        COMPtr<ILightSource> mix = UniformMix(kind, first, second, 255);
         // The holder watches the mix and not a scene, so its count grows only if the mix passes a
         // source's change on.
         mix->AddObserver(holder.get());
         EXPECT_EQ(Rendered(mix.get())[0], k8(200));
         EXPECT_EQ(first->ObserverCount(), 1);
+        EXPECT_EQ(second->ObserverCount(), 1);
         // Byte 0 is the intensity of channel 0, the one attribute in which the second scene
         // differs from the first.
         second->SetDataByte(0, 100);
         EXPECT_GT(holder->changes, 0);
         EXPECT_EQ(Rendered(mix.get())[0], k8(100));
-    }
-    // The mix is gone while both scenes live on; an observer left in them would point to a
+        // A change of the first scene is passed on as well, although a mix at 255 shows none of it.
+        holder->changes = 0;
+        first->SetDataByte(0, 50);
+        EXPECT_GT(holder->changes, 0);
+        EXPECT_EQ(Rendered(mix.get())[0], k8(100));
+    }
+    // Both mixes are gone while the two scenes live on; an observer left in them would point to a
     // destroyed object.
     EXPECT_EQ(first->ObserverCount(), 0);
     EXPECT_EQ(second->ObserverCount(), 0);
+}
+
+TEST_F(XFaderTest, AMixAtLevelZeroShowsChangesOfTheFirstSource)
+{
+    for (Kind kind : kKinds)
+    {
+        SCOPED_TRACE(KindName(kind));
+        COMPtr<Scene> first = Look({k8(200), 0, 0, 0, 0, 0});
+        COMPtr<Scene> second = Look({0, 0, 0, 0, 0, 0});
+        COMPtr<ILightSource> mix = UniformMix(kind, first, second, 0);
+        EXPECT_EQ(Rendered(mix.get())[0], k8(200));
+        first->SetDataByte(0, 100);
+        EXPECT_EQ(Rendered(mix.get())[0], k8(100));
+        // The second source has no share at level 0, whatever it changes to.
+        second->SetDataByte(0, 150);
+        EXPECT_EQ(Rendered(mix.get())[0], k8(100));
+    }
+}
+
+TEST_F(XFaderTest, SimpleMixJudgesRisingAnewWhenASourceChanges)
+{
+    COMPtr<Scene> first = Look({k8(100), 0, 0, 0, 0, 0});
+    COMPtr<Scene> second = Look({k8(200), 0, 0, 0, 0, 0});
+    COMPtr<SimpleXFader> mix = COMPtr<SimpleXFader>::adopt(
+        new SimpleXFader(map.get(), AsSource(first.get()), AsSource(second.get()), 255, 0));
+    // 100 to 200 rises: the up level shows the second source.
+    EXPECT_EQ(Rendered(mix.get())[0], k8(200));
+    // 100 to 50 falls: the down level of 0 stays with the first source.
+    second->SetDataByte(0, 50);
+    EXPECT_EQ(Rendered(mix.get())[0], k8(100));
+    // 20 to 50 rises again.
+    first->SetDataByte(0, 20);
+    EXPECT_EQ(Rendered(mix.get())[0], k8(50));
 }
 
 TEST_F(XFaderTest, CaptureAddsTheCrossFaderToTheTargetAsAChild)
@@ -186,4 +255,42 @@
     EXPECT_FALSE(QueryAs<ICompositeLightSource>(face));
 }
 
+TEST_F(XFaderTest, ACapturedMixIsScaledByTheCaptureLevelAndFollowsItsSources)
+{
+    struct Case
+    {
+        const char *name;
+        BYTE level;
+        DWORD atCapture, afterChange;
+    };
+    // The mix shows the second source, 255 at the capture and 100 later; 51 is a fifth of 255.
+    const Case cases[] = {
+        {"captured at full", 255, k8(255), k8(100)},
+        {"captured at a fifth", 51, k8(51), k8(20)},
+    };
+    for (Kind kind : kKinds)
+    {
+        SCOPED_TRACE(KindName(kind));
+        for (const Case &c : cases)
+        {
+            COMPtr<Scene> first = Look({0, 0, 0, 0, 0, 0});
+            COMPtr<Scene> second = Look({kFull, 0, 0, 0, 0, 0});
+            COMPtr<Scene> target(CreateScene(map.get()));
+            COMPtr<ILightSource> mix = UniformMix(kind, first, second, 255);
+            EXPECT_TRUE(QueryAs<ILightSource>(mix.get())) << c.name;
+            EXPECT_FALSE(QueryAs<ICompositeLightSource>(mix.get())) << c.name;
+            EXPECT_EQ(mix->Capture(c.level, target.get(), 0), S_OK) << c.name;
+            EXPECT_EQ(Rendered(AsSource(target.get()))[0], c.atCapture) << c.name;
+            // From here on the target alone keeps the mix.
+            mix.reset();
+            second->SetDataByte(0, 100);
+            EXPECT_EQ(Rendered(AsSource(target.get()))[0], c.afterChange) << c.name;
+            // The mix ends with the target and leaves both sources.
+            target.reset();
+            EXPECT_EQ(first->ObserverCount(), 0) << c.name;
+            EXPECT_EQ(second->ObserverCount(), 0) << c.name;
+        }
+    }
+}
+
 } // namespace
